The template library has no search. A subscriber with dozens of templates has to scroll through every group on a tab to find one. Add a search field that works on both tabs and matches the name, description, file name or group heading, ignoring case and Romanian diacritics. While searching, group headers should say how many of their templates match. If nothing matches, say so, and offer to clear the search or open the other tab when it has matches. Clearing the search should restore the earlier scroll position, and a successful clone should clear it so that the copy is visible.

The body of the screen is a set of group cards, and `_lista` puts every template of the current tab into them. Above the cards there are only the tab bar and the reload button, so scrolling is the one way to reach a template on a tab. The group headers say how many templates a group has, which does not help with finding one. The library needs a text search that narrows both tabs.

The header declares `_lista(bool proprii)` and has no member for a search text, and I want this change to stay in the implementation file. The screen already recovers its list with `findChild` on an object name, so the search field can be recovered in the same way. The words are then read from the field at each rebuild, and there is no second copy of the text that could drift from what the user sees.

For the field I use `contracte_ui::campCautare`, the module's own search field with its icon and clear button, rather than a bare `QLineEdit`. It sits below the tab row and outside `m_corp`. That placement matters because `_construieste` empties `m_corp` on every redraw. A field inside the body would be destroyed while the user types.

Matching should follow how people type. Romanian names carry diacritics that many users leave out, and ș has two encodings in circulation, one with a comma and one with a cedilla. Decomposing the text with `NormalizationForm_D`, dropping the nonspacing marks and folding the case makes all these spellings equal. `QString::contains` with `Qt::CaseInsensitive` alone would solve only the case, so "prestari" would still miss "prestări".

The search text is split into words, and a template matches when each word occurs somewhere in its group heading, name, description or file name. The four fields are joined with a line break, which a search word cannot contain, so no match can span the end of one field and the start of the next. Including the heading lets a user narrow to a whole group by typing part of its title, and it also lets a heading word combine with a word from the name.

Take a group titled "Contracte" with three templates: "Contract prestări servicii", "Contract închiriere" and "Contract vânzare", with no descriptions and no file names. Today the card always lists all three under "3 template-uri". With "prestari SERV" in the field, the words become "prestari" and "serv". Only the first template contains both, so the card shows one row and its subtitle reads "1 din 3 template-uri". With an empty field the subtitle remains "3 template-uri".

I filter inside the loop over the groups instead of filtering `m_templateuri` before grouping. The heading is known only after grouping, and the subtitle needs the group's full size next to the number of matches. The order of the groups and of the rows is untouched, because the filter only leaves rows out. A group without a match is skipped, but this rule applies only during a search, so an ordinary listing is built as it is now.

The scroll position needs care. `_construieste` stores the old list's position under its tab before every rebuild. Suppose the user is at 400 and starts typing. The first rebuild rightly stores 400, but the next one would store the short filtered list's position, perhaps 0, and 400 would be lost. I therefore mark a filtered list with a `filtrat` property and do not store its position. A filtered list also starts at the top, and clearing the field brings back 400.

The price is that a reload during a search, for example after a deletion, redraws the matches from the top. I accept that, because a narrowed list is usually short, and overwriting the full list's position would be worse. Each rebuild also creates its cards unfolded, since the `CardPliabil` constructor gets `true`. That is what a search needs, because a match hidden in a folded card would look like no match.

Redrawing at each key press would build all the rows several times for one word, so a single-shot timer waits 200 milliseconds after the last change. Its handler does nothing while `m_loading` is set, because the loading page is already on screen and the end of the load redraws the body with whatever text the field holds by then. A tab change still redraws at once, with the same search applied to the other tab.

An empty result must not be confused with an empty library. The existing page says "Biblioteca ta e goală", which would be false when the search merely misses. The check for no groups at all therefore stays first, and the new page appears only when the tab has templates and none of them match. Both pages have an icon, a title and a wrapped text, so I move that layout into one helper. The object names, wording and icons of the existing page stay as they are.

The no-match page offers a button that clears the field and puts the focus back into it. The template may also be on the other tab, so when that tab exists and has matches, a second button names it with their number and switches there. I count with the same predicate that the list uses, so the button cannot promise rows that the other tab then leaves out. A user without the second tab sees only the clear button.

Cloning has a trap of its own. On success `_cloneaza` moves to the own tab, and the copy probably appears there under a different heading. If the user found the template by the sharing school's name in the heading, the same search would likely hide the new copy. The field is therefore cleared before the tab changes, but only after success. After a refusal the user stays on the shared tab with the search intact. Clearing an already empty field emits no `textChanged`, so a clone without a search causes no extra redraw.

A test should type "prestari" against a name with "prestări", wait for the pause and check both the remaining row and the "1 din 3" subtitle. It should also check that clearing the field returns to the earlier scroll position after several filtered rebuilds. Further cases are a search that misses on one tab and matches on the other, an empty own tab that still shows its usual page during a search, and a successful clone that leaves the field empty on the own tab.

@@ -2,6 +2,8 @@
  * Lists the user's document templates and, for a school unit, those shared by other schools, with
  * actions to use, edit, download, clone or delete them. _incarca fetches one list holding both
  * sorts, and _construieste rebuilds the body for the current tab through _lista and _rand. The
+ * search field stands above the body and serves both tabs; _lista reads it at each rebuild and
+ * leaves out the templates that do not match. The
  * actions that wait for an answer take their template by value, because a reload can replace the
  * list and the rows meanwhile, and they test a guarded pointer before using the screen again.
  * Deleting, cloning and changing properties end in _arataRaspuns, which shows the server's message
@@ -56,6 +58,9 @@
 const QColor kAmberBib{0xFF, 0xC1, 0x07};
 const QColor kPortocaliuInchisBib{0xE6, 0x51, 0x00};
 
+// How long the typing must pause before the list is drawn again, in milliseconds.
+constexpr int kPauzaCautareBib = 200;
+
 // The comparison is exact, so an extension in capitals or any unlisted one gets the grey.
 QColor culoareExtensieBib(const QString &ext)
 {
@@ -131,6 +136,86 @@
 private:
     QString m_text;
 };
+
+// A page with a centred icon, a title and a wrapped text, shown in place of the list; `actiuni`,
+// when given, stands under the text and becomes the page's child.
+QWidget *paginaMesajBib(const QString &nume, const QPixmap &icon, const QString &titlu, const QString &text,
+                        QWidget *actiuni, QWidget *parent)
+{
+    auto *pagina = new QWidget(parent);
+    pagina->setObjectName(nume);
+    auto *l = new QVBoxLayout(pagina);
+    l->addStretch(1);
+    auto *ic = new QLabel(pagina);
+    ic->setAlignment(Qt::AlignCenter);
+    ic->setPixmap(icon);
+    l->addWidget(ic);
+    auto *t = textBib(titlu, u"font-size:14pt;font-weight:bold;"_s, pagina);
+    t->setAlignment(Qt::AlignCenter);
+    l->addWidget(t);
+    auto *detalii = textBib(text, u"color:#757575;"_s, pagina);
+    detalii->setAlignment(Qt::AlignCenter);
+    detalii->setWordWrap(true);
+    l->addWidget(detalii);
+    if (actiuni)
+        l->addWidget(actiuni);
+    l->addStretch(2);
+    return pagina;
+}
+
+// The text as the search compares it: case folded and without diacritics, so "prestari" finds
+// "Prestări". Decomposed, ș is an s followed by a mark, whether it was typed with a comma or with
+// a cedilla, and the marks are dropped.
+QString simplificatBib(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+QLineEdit *campulCautariiBib(const QWidget *ecran)
+{
+    return ecran->findChild<QLineEdit *>(u"cautareBiblioteca"_s);
+}
+
+// The words in the search field, ready to compare; none when there is no search.
+QStringList cuvinteCautateBib(const QWidget *ecran)
+{
+    const QLineEdit *camp = campulCautariiBib(ecran);
+    if (!camp)
+        return {};
+    return simplificatBib(camp->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The templates of a group that hold each of the words, in any order, in the group's title, the
+// name, the description or the file name. Without words that is the whole group.
+QList<TemplatePersonal> potriviteBib(const contracte::GrupTemplate &g, const QStringList &cuvinte)
+{
+    QList<TemplatePersonal> gasite;
+    for (const TemplatePersonal &t : g.templateuri) {
+        // A word holds no line break, so it cannot match across two of the fields.
+        const QString text = simplificatBib(QStringList{g.titlu, t.denumire, t.descriere.value_or(QString()),
+                                                        t.fisierNume.value_or(QString())}
+                                                .join(u'\n'));
+        if (std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                        [&text](const QString &cuvant) { return text.contains(cuvant); }))
+            gasite.append(t);
+    }
+    return gasite;
+}
+
+qsizetype numarPotriviteBib(const QList<contracte::GrupTemplate> &grupe, const QStringList &cuvinte)
+{
+    qsizetype numar = 0;
+    for (const contracte::GrupTemplate &g : grupe)
+        numar += potriviteBib(g, cuvinte).size();
+    return numar;
+}
 
 } // namespace
 
@@ -169,6 +254,14 @@
     });
     sus->addWidget(reincarca);
     root->addLayout(sus);
+    // Outside m_corp, which is emptied at each rebuild: the field keeps its text and the focus
+    // while the list under it changes.
+    auto *linieCautare = new QHBoxLayout;
+    linieCautare->setContentsMargins(12, 6, 12, 6);
+    auto *cautare = contracte_ui::campCautare(u"Caută după nume, descriere, fișier sau grup"_s,
+                                              u"cautareBiblioteca"_s, this);
+    linieCautare->addWidget(cautare);
+    root->addLayout(linieCautare);
     auto *linie = new QFrame(this);
     linie->setFrameShape(QFrame::HLine);
     kit::ton(linie, kit::Ton::linie);
@@ -179,6 +272,16 @@
     // Connected after the tabs are added, because the first addTab already changes the current
     // index, and m_corp did not exist then.
     connect(m_taburi, &QTabBar::currentChanged, this, [this] { _construieste(); });
+    // Each change starts the wait again, so a word typed quickly redraws the list once.
+    auto *pauza = new QTimer(this);
+    pauza->setSingleShot(true);
+    pauza->setInterval(kPauzaCautareBib);
+    connect(cautare, &QLineEdit::textChanged, pauza, [pauza] { pauza->start(); });
+    connect(pauza, &QTimer::timeout, this, [this] {
+        // The end of a load redraws the body anyway, with the text the field holds by then.
+        if (!m_loading)
+            _construieste();
+    });
     _construieste();
     kit::ruleazaFundal(_incarca());
 }
@@ -225,8 +328,10 @@
 // and empty pages have no such list, so the positions kept earlier stay as they are.
 void BibliotecaMeaScreen::_construieste()
 {
-    // Each tab comes back where it was left.
-    if (auto *vechi = findChild<QScrollArea *>(u"listaBiblioteca"_s))
+    // Each tab comes back where it was left. A list narrowed by the search stores nothing, so the
+    // whole list returns to its own position once the search is cleared.
+    auto *vechi = findChild<QScrollArea *>(u"listaBiblioteca"_s);
+    if (vechi && !vechi->property("filtrat").toBool())
         m_scroll[vechi->property("tab").toInt()] = vechi->verticalScrollBar()->value();
     kit::goleste(m_corp);
     // Holds for both tabs: switching during a load shows the loading page there as well.
@@ -241,40 +346,63 @@
 {
     // Both tabs draw from the same list; the flag picks which templates are taken and how they are
     // grouped.
-    const QList<contracte::GrupTemplate> grupe =
-        proprii ? contracte::grupeazaProprii(m_templateuri) : contracte::grupeazaPartajate(m_templateuri);
+    const auto grupeaza = [this](bool aleMele) {
+        return aleMele ? contracte::grupeazaProprii(m_templateuri) : contracte::grupeazaPartajate(m_templateuri);
+    };
+    const QList<contracte::GrupTemplate> grupe = grupeaza(proprii);
     // The empty page has no scroll area, so _construieste finds no position to store when it is
-    // replaced.
+    // replaced. It comes before the search: a tab without templates says so whatever is typed.
     if (grupe.isEmpty()) {
-        auto *gol = new QWidget(this);
-        gol->setObjectName(proprii ? u"golBibliotecaMea"_s : u"golBibliotecaScoli"_s);
-        auto *l = new QVBoxLayout(gol);
-        l->addStretch(1);
-        auto *ic = new QLabel(gol);
-        ic->setAlignment(Qt::AlignCenter);
-        ic->setPixmap(proprii ? kit::pixmapPictograma(u"folder_special"_s, QColor(0xBD, 0xBD, 0xBD), 72)
-                              : kit::pixmapPictograma(u"school"_s, QColor(0xFF, 0xD5, 0x4F), 72));
-        l->addWidget(ic);
-        auto *titlu = textBib(proprii ? u"Biblioteca ta e goală"_s : u"Nicio școală nu a partajat încă template-uri"_s,
-                              u"font-size:14pt;font-weight:bold;"_s, gol);
-        titlu->setAlignment(Qt::AlignCenter);
-        l->addWidget(titlu);
-        auto *text = textBib(
+        return paginaMesajBib(
+            proprii ? u"golBibliotecaMea"_s : u"golBibliotecaScoli"_s,
+            proprii ? kit::pixmapPictograma(u"folder_special"_s, QColor(0xBD, 0xBD, 0xBD), 72)
+                    : kit::pixmapPictograma(u"school"_s, QColor(0xFF, 0xD5, 0x4F), 72),
+            proprii ? u"Biblioteca ta e goală"_s : u"Nicio școală nu a partajat încă template-uri"_s,
             proprii ? u"Mergi la „Bibliotecă\" și apasă „Adaugă în biblioteca mea\" pe template-urile care îți trebuie.\n\n"
                       "Pentru template-uri noi care lipsesc, trimite o solicitare prin formularul de contact din meniul principal VERIDAN3."_s
                     : u"Când alte unități școlare abonate vor bifa „Partajat cu alte școli\" pe template-urile lor, le vei vedea aici."_s,
-            u"color:#757575;"_s, gol);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        l->addWidget(text);
-        l->addStretch(2);
-        return gol;
+            nullptr, this);
+    }
+    const QStringList cuvinte = cuvinteCautateBib(this);
+    if (!cuvinte.isEmpty() && numarPotriviteBib(grupe, cuvinte) == 0) {
+        auto *actiuni = new QWidget(this);
+        auto *al = new QHBoxLayout(actiuni);
+        al->addStretch(1);
+        auto *goleste = new QPushButton(u"Șterge căutarea"_s, actiuni);
+        goleste->setObjectName(u"stergeCautarea"_s);
+        kit::varianta(goleste, kit::Varianta::contur);
+        connect(goleste, &QPushButton::clicked, this, [this] {
+            if (auto *camp = campulCautariiBib(this)) {
+                camp->clear();
+                camp->setFocus();
+            }
+        });
+        al->addWidget(goleste);
+        // The template may stand on the other tab, which a firm does not have.
+        const int celalalt = proprii ? 1 : 0;
+        const qsizetype acolo =
+            celalalt < m_taburi->count() ? numarPotriviteBib(grupeaza(!proprii), cuvinte) : qsizetype(0);
+        if (acolo > 0) {
+            auto *mergi =
+                new QPushButton(u"Vezi în „%1\" (%2)"_s.arg(m_taburi->tabText(celalalt)).arg(acolo), actiuni);
+            mergi->setObjectName(u"cautaInCelalaltTab"_s);
+            connect(mergi, &QPushButton::clicked, this, [this, celalalt] { m_taburi->setCurrentIndex(celalalt); });
+            al->addWidget(mergi);
+        }
+        al->addStretch(1);
+        return paginaMesajBib(u"faraRezultateBiblioteca"_s,
+                              kit::pixmapPictograma(u"search"_s, QColor(0xBD, 0xBD, 0xBD), 72), u"Niciun rezultat"_s,
+                              u"Niciun template de aici nu se potrivește cu „%1\"."_s.arg(
+                                  campulCautariiBib(this)->text().trimmed()),
+                              actiuni, this);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"listaBiblioteca"_s);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read back by _construieste, which must know which tab this list was built for.
     scroll->setProperty("tab", proprii ? 0 : 1);
+    // Also read there: the position in a narrowed list means nothing in the whole one.
+    scroll->setProperty("filtrat", !cuvinte.isEmpty());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *lista = new QWidget(scroll);
@@ -284,9 +412,15 @@
     for (const contracte::GrupTemplate &g : grupe) {
         // Captured by value below, so the card's body does not depend on grupe, which ends with
         // this method.
-        const QList<TemplatePersonal> templateuri = g.templateuri;
-        const QString subtitlu =
-            QString::number(templateuri.size()) + (proprii ? u" template-uri"_s : u" template-uri partajate"_s);
+        const QList<TemplatePersonal> templateuri = potriviteBib(g, cuvinte);
+        // A search leaves out the groups in which it finds nothing.
+        if (!cuvinte.isEmpty() && templateuri.isEmpty())
+            continue;
+        // During a search the header tells the matches and the group's size, as in "1 din 3".
+        const QString numar = cuvinte.isEmpty()
+                                  ? QString::number(templateuri.size())
+                                  : u"%1 din %2"_s.arg(templateuri.size()).arg(g.templateuri.size());
+        const QString subtitlu = numar + (proprii ? u" template-uri"_s : u" template-uri partajate"_s);
         auto *card = new kit::CardPliabil(
             g.titlu, subtitlu,
             [this, templateuri, proprii](QWidget *parent) {
@@ -315,6 +449,9 @@
     // page.
     l->addStretch(1);
     scroll->setWidget(lista);
+    // The matches are shown from the first one; the stored position belongs to the whole list.
+    if (!cuvinte.isEmpty())
+        return scroll;
     const int tab = proprii ? 0 : 1;
     QPointer<QScrollArea> p(scroll);
     // Waits for the event loop: until the content is laid out the bar's range is too short, and a
@@ -591,8 +728,13 @@
     // page and then shows the new list with the copy in it. When cloning fails, the user stays on
     // the shared tab.
     self->_arataRaspuns(reply);
-    if (reply.value(u"success"_s) == QJsonValue(true))
+    if (reply.value(u"success"_s) == QJsonValue(true)) {
+        // The search that found the shared template may not match its copy, which stands in
+        // another group: cleared, it cannot hide the copy.
+        if (auto *camp = campulCautariiBib(self.data()))
+            camp->clear();
         self->m_taburi->setCurrentIndex(0);
+    }
 }
 
 // Fills in a request for the shared Word editing flow: the texts to show and three callbacks for
